Let the bar and speckle reveals open from the centre or close in from both sides.

Shreds can already do both, but bars and speckles cannot. A speckle call with mode 3 or 4 silently gives the left/top reveal, and bars have no such mode. Wanted: bars mode 6 from the centre and 7 from both sides, with the usual second phase up to twice the length; speckles mode 3 from the centre and 4 from both sides. A full extent must cover the whole length, odd sizes included. Results for the other modes must stay as they are.

The three row and column builders do not offer the same directions. The documented modes give shreds a reveal from the centre and one from both sides, while speckles list only 1 and 2, and bars stop at 5 with the two bounce modes. An effect that should open from the middle can therefore be made of shreds, but not of bars or specks.

For speckles the gap is silent. `AddSpeckles` compares `mode` with 1 and treats anything else that is not 0 as a reveal from the left or top. A caller that passes 3, expecting the meaning it has for shreds, gets mode 2 without any sign that the value is unsupported.

For bars an unsupported mode looks broken. While `xe <= w` the switch falls to `default` and adds no rectangle. Once `xe` passes `w`, neither direction test matches, but `add(0, y - e, w, y)` still runs, so the full bars appear at once and the ones between them never grow. Modes 6 and 7 are therefore free: nobody can sensibly depend on that result.

I take 3 and 4 for speckles. Mode 3 then means the same as it does for shreds. Shreds treat any other mode as both sides, but I do not copy that catch-all: speckle modes of 5 and above keep giving the left/top reveal they give now, and only the two values that gain a meaning change. Bars already use 3 for both directions at once, so theirs have to come after 5.

The numbers differ between the builders, which is slightly awkward. Renumbering the bars would break callers that pass 1 to 5 today, so I accept the difference. I give the values names inside the file and state them in comments at the two public builders, because the builders' parameters are plain integers.

The geometry needs care with odd lengths. The obvious way is to halve the extent and use that half on both sides of `w / 2`. With `w` 101 and a full extent of 101, the half is 50, so a reveal from the centre covers 0 to 100 and misses the last column. From the sides the same halving covers 0 to 50 and 51 to 101, and leaves one column open in the middle. A finished transition must not leave such a line.

So I halve once and derive the other edge from the extent. From the centre, the low edge is `(w - x) / 2` and the high edge is that plus `x`. For `w` 101 and `x` 101 this gives 0 and 101. From the sides, the low edge is `x / 2` and the high edge is the low edge plus `w - x`, which gives 50 and 50 at full extent, so the two parts meet. Between 0 and `w` each edge moves in only one direction as `x` grows, so nothing that has been revealed is hidden again.

A small helper adds the rectangles of one strip and returns the two edges. Bars need only the rectangles, but speckles also need the edges, because the specks are scattered from there. Putting both cases in one helper keeps the rounding rule in a single place, so bars and speckles cannot drift apart on it.

For bars, the first phase passes `xe` and the second passes `xe - w`, just as modes 1, 2, 4 and 5 do. Take `w` 100 and a bar 3 pixels thick at `y`. With mode 6 and `xe` 40 the present code adds nothing for it; the new code adds 30 to 70. With `xe` 130, a bar of the second phase gets nothing today, and only the full bar before it is added. The new code gives that bar 35 to 65 and keeps the full one. With mode 7 the same two extents give 0 to 20 and 80 to 100, then 0 to 15 and 85 to 100.

For speckles, the loop over the cells moves into a function that takes an edge and a direction. The old rectangles follow from it directly: for mode 1 the edge is `w - xe` and a cell starts at `edge - j * s`; for the left/top reveal the edge is `xe` and a cell starts at `edge + (j - 1) * s`, which equals `xe + j * s - s`. Both are `s` long, as before.

The order of the `Random` calls matters as much as the rectangles, because the sequence is shared by the whole process. For the existing modes the solid part is still added first in each row, then `j` runs from `n` down to 1 with one draw per cell, and the accept test is unchanged. The cell size, the cell count and the limit `l` have the same values too, so these modes produce the same list and leave the seed in the same state.

With two edges, each edge travels half the distance, so I give each half the depth of specks. I keep the cell size `s` from the full depth, because deriving it from the half depth would make the grain finer and add more rows. For `w` 800 that means 10 cells of 4 pixels on each edge, and the 20 draws per row stay the same in total. On other sizes the integer division can change the number of draws, which affects only modes 3 and 4.

As an example, take `w` 800, `xe` 400 and mode 3. The present code fills 0 to 400 and scatters specks between 400 and 480. The new code fills 200 to 600 and scatters specks between 160 and 200 and between 600 and 640. Mode 4 fills 0 to 200 and 600 to 800, with specks in the gap between 200 and 240 and between 560 and 600. Late in mode 4 a speck can cross the narrow gap, but then it lands on the part already revealed. In mode 3 specks can pass the frame's edge near the end, as they can today in mode 1.

The region effects take their speckle modes from a table, and its rows probably hold only 0, 1 and 2; that still has to be checked, because a 3 or 4 there would change its look. Tests should pin full coverage at an odd length such as 101 for all four new modes, with bars at both `w` and `2 * w`. They should also check the mode 6 edges at 40 and 130 of 100, and that from a fixed `RandSeed` speckle modes 1 and 2 give the same region and final seed as before.

@@ -2,7 +2,10 @@
  * Builds GDI regions and mirrored copies from frame sizes and progress values. The bar, shred and
  * speckle builders each run one routine twice, for rows and for columns, and gather the rectangles
  * in a TComplexRegion that turns them into one region. Both directions go into the same list, so
- * they show as a union. The polygon, triangle and sector builders hand their points to
+ * they show as a union. A reveal can also grow from the centre or from both sides at once: bars do
+ * so in modes 6 and 7, speckles in modes 3 and 4.
+ *
+ * The polygon, triangle and sector builders hand their points to
  * CreatePolygonRgn instead. No region returned is kept or deleted here; that is left to the
  * caller.
  */
@@ -160,6 +163,43 @@
     else region.AddRect(a0, b0, a1, b1);
   }
 };
+
+// Modes in which the reveal has two moving edges: it opens from the centre or closes in from both
+// sides. Bars already use 1 to 5, so theirs come after those.
+constexpr int32_t kBarsCentre = 6, kBarsSides = 7;
+constexpr int32_t kSpecklesCentre = 3, kSpecklesSides = 4;
+
+// Where the two edges stand along the moving axis; Low <= High for an extent from 0 to w.
+struct TEdgePair {
+  int32_t Low, High;
+};
+
+// From the centre, the part between the edges is revealed. Extent 30 of 101 gives 35 and 65. The
+// full extent gives 0 and w for an odd w too, since only one edge is found by halving.
+TEdgePair CentreEdges(int32_t x, int32_t w) {
+  const int32_t low = (w - x) / 2;
+  return {low, low + x};
+}
+
+// From the sides, the part between the edges is still hidden. Extent 30 of 101 gives 15 and 86. The
+// full extent gives 50 twice, so no column stays open in the middle.
+TEdgePair SideEdges(int32_t x, int32_t w) {
+  const int32_t low = x / 2;
+  return {low, low + w - x};
+}
+
+// Adds what extent x reveals of one strip, which runs from b0 to b1 across the moving axis, and
+// returns the edges.
+TEdgePair AddTwoEdged(const AxisAdder& add, bool sides, int32_t x, int32_t w, int32_t b0, int32_t b1) {
+  const TEdgePair edges = sides ? SideEdges(x, w) : CentreEdges(x, w);
+  if (sides) {
+    add(0, b0, edges.Low, b1);
+    add(edges.High, b0, w, b1);
+  } else {
+    add(edges.Low, b0, edges.High, b1);
+  }
+  return edges;
+}
 
 // Bars along one axis: extent xe of length w, bars across a length of h.
 void AddBars(const AxisAdder& add, int32_t xe, int32_t w, int32_t h, int32_t e, int32_t mode) {
@@ -176,11 +216,16 @@
           add(0, y + e, xe, y + 2 * e);
           add(w - xe, y, w, y + e);
           break;
+        case kBarsCentre: case kBarsSides:
+          AddTwoEdged(add, mode == kBarsSides, xe, w, y, y + e);
+          break;
         default: break;
       }
     } else {
       if (mode == 1 || mode == 4) add(2 * w - xe, y, w, y + e);
       else if (mode == 2 || mode == 5) add(0, y, xe - w, y + e);
+      else if (mode == kBarsCentre || mode == kBarsSides)
+        AddTwoEdged(add, mode == kBarsSides, xe - w, w, y, y + e);
       add(0, y - e, w, y);
     }
   }
@@ -213,22 +258,60 @@
   }
 }
 
+// The specks before one edge: Count cells of Size pixels, the nearest Dense of them drawn twice as
+// often as the rest would be.
+struct TSpeckBand {
+  int32_t Size, Count, Dense;
+};
+
+// Scatters one row of specks from edge, towards higher coordinates or towards lower ones. Draws one
+// Random per cell, the farthest cell first.
+void AddSpecks(const AxisAdder& add, const TSpeckBand& band, int32_t edge, bool higher, int32_t y) {
+  const int32_t s = band.Size;
+  for (int32_t j = band.Count; j >= 1; --j) {
+    const int32_t pick = Random(j);
+    // Specks thin out away from the edge: with 20 cells, 15 of them dense, cell 20 is drawn once in
+    // 20, cell 10 twice in 10, cells 1 and 2 every time.
+    if (!(j <= band.Dense ? pick <= 1 : pick == 0)) continue;
+    const int32_t a = higher ? edge + (j - 1) * s : edge - j * s;
+    add(a, y, a + s, y + s);
+  }
+}
+
 void AddSpeckles(const AxisAdder& add, int32_t xe, int32_t w, int32_t h, int32_t mode) {
   if (mode == 0) return;
   const int32_t g = xe < w ? w / 10 : 0;
-  // For w 800, g is 80, s is 4, n is 20 cells and l is 15. The minimum of 2 keeps the row step s /
-  // 2 above zero, or the loop would not end.
-  const int32_t s = std::max(2, g / 20), n = g / s, l = 3 * g / (4 * s);
+  // Each of two edges travels half the way, so each gets half the depth of specks.
+  const bool twoEdged = mode == kSpecklesCentre || mode == kSpecklesSides;
+  const int32_t depth = twoEdged ? g / 2 : g;
+  // For w 800, g is 80 and s is 4, which gives 20 cells with 15 dense, or 10 with 7 dense on each of
+  // two edges. The size comes from g in both cases, so the grain is the same. The minimum of 2 keeps
+  // the row step s / 2 above zero, or the loop would not end.
+  const int32_t s = std::max(2, g / 20);
+  const TSpeckBand band{s, depth / s, 3 * depth / (4 * s)};
   for (int32_t y = 0; y < h; y += s / 2) {
-    if (mode == 1) add(w - xe, y, w, y + s);
-    else add(0, y, xe, y + s);
-    for (int32_t j = n; j >= 1; --j) {
-      const int32_t pick = Random(j);
-      // Specks thin out away from the edge: cell 20 is drawn once in 20, cell 10 twice in 10,
-      // cells 1 and 2 every time.
-      if (!(j <= l ? pick <= 1 : pick == 0)) continue;
-      if (mode == 1) add(w - xe - j * s, y, w - xe - j * s + s, y + s);
-      else add(xe + j * s - s, y, xe + j * s, y + s);
+    switch (mode) {
+      case 1:
+        add(w - xe, y, w, y + s);
+        AddSpecks(add, band, w - xe, false, y);
+        break;
+      case kSpecklesCentre: {
+        const TEdgePair edges = AddTwoEdged(add, false, xe, w, y, y + s);
+        AddSpecks(add, band, edges.Low, false, y);
+        AddSpecks(add, band, edges.High, true, y);
+        break;
+      }
+      case kSpecklesSides: {
+        // A speck that crosses a narrow gap lands on the part the other edge has revealed.
+        const TEdgePair edges = AddTwoEdged(add, true, xe, w, y, y + s);
+        AddSpecks(add, band, edges.Low, true, y);
+        AddSpecks(add, band, edges.High, false, y);
+        break;
+      }
+      default:
+        add(0, y, xe, y + s);
+        AddSpecks(add, band, xe, true, y);
+        break;
     }
   }
 }
@@ -243,6 +326,8 @@
 
 }  // namespace
 
+// Mode 6 opens each bar from the centre and mode 7 closes it in from both sides. Like modes 1, 2, 4
+// and 5 they fill every second bar up to w or h and the bars between them up to twice that.
 HRGN CreateBarsRegion(int32_t xe, int32_t ye, int32_t w, int32_t h, int32_t hMode, int32_t vMode) {
   return BuildRegion([&](TComplexRegion& region) {
     // The shorter side sets the thickness for both directions, 10 for 640 x 480; the added 1 keeps
@@ -261,6 +346,8 @@
   });
 }
 
+// Mode 3 opens from the centre and mode 4 closes in from both sides, with specks before both edges.
+// Any other mode except 0 and 1 reveals from the left or top, as mode 2 does.
 HRGN CreateSpeckleRegion(int32_t xe, int32_t ye, int32_t w, int32_t h, int32_t hMode, int32_t vMode) {
   return BuildRegion([&](TComplexRegion& region) {
     AddSpeckles({region, false}, xe, w, h, hMode);
